The gossipsub bounds tests check only that a PRUNE for a topic without our mesh leaves no back-off behind. A node that recorded no back-off at all would pass that check, and pruned peers could then return to the mesh at once. Please cover the other half. A PRUNE for a topic we joined should put that peer, and no other, out of the mesh and keep it out until its back-off ends, without cutting it off from gossip. Also check that a GRAFT for a topic we did not join creates no mesh.

The opening comment promises that a back-off is kept only for a mesh we keep. That sentence makes two claims: no back-off exists where there is no mesh, and a back-off does exist where there is one. The present check covers the first claim alone. It builds an Rpc by hand with a PRUNE for "junk-1" and 60 seconds, feeds it to handle_rpc as peer a, and expects state.backoff.count("junk-1") to be 0 and state.mesh.size() to be 1.

The weakness is that a zero count is easy to reach for the wrong reason. Suppose PRUNE handling ignored every PRUNE. For "junk-1" the count would still be 0, the mesh would still have one entry, and the check would pass. The bound on memory would look fine while the back-off itself had stopped working. A limit on what is kept needs a companion check that the wanted part is still kept.

So I want a case where the PRUNE names the joined topic, kJoined. Two peers subscribe to it and both enter the mesh, which I assert first because the rest means little otherwise. With the default configuration the low mark of the mesh is 5, so two subscribers should both be taken. Then a sends a PRUNE with the same 60 seconds. I expect a to be out of the mesh, b to be in it, backing_off to be true for a and false for b, and state.backoff.at(kJoined).size() to be 1. The same message that yields nothing for "junk-1" yields exactly one entry here.

The second peer is there for a reason. With a alone, code that emptied the whole mesh or put every member under back-off would look correct. With b present, such code fails on the checks for b, and the size of 1 rules out stray entries for peers that sent nothing.

A recorded back-off matters only if something respects it. The state's interface says that a back-off keeps a peer out of the mesh but not out of gossip, and candidates takes a for_gossip argument for that distinction. I check both sides: a is missing from the ordinary candidates for kJoined and present when for_gossip is true. Then a sends a GRAFT while its minute is running. It must stay outside the mesh, and there must still be a single back-off entry for the topic.

The back-off must also end, or a peer that once sent a PRUNE would be shut out for good. Waiting a real minute in a test is out of the question. Asking for a one-second back-off and sleeping would be slow, and it would also depend on how a short request is treated, for instance whether the configured prune_backoff acts as a minimum. The state is plain data that the test can reach, so I move the stored time point to one minute before the present. After that backing_off must be false, a must be a candidate again, and a GRAFT must bring it back into the mesh. This needs the chrono header, which the test should include itself.

Using an entry that the PRUNE created, through at rather than operator[], is deliberate. If no back-off had been recorded, at throws and the test fails. Writing a fresh entry would let the case pass without the PRUNE having done anything.

The GRAFT for a topic we did not join belongs beside the present "junk-1" check, because a follows that topic and we do not. After it, state.mesh.size() must still be 1. I leave the assertion at the mesh. How such a GRAFT is answered on the peer's queue is a separate matter, and this test does not need to fix it.

These cases send several PRUNE and GRAFT messages, and building an Rpc each time would bury the point of each test. The fixture already has a send function for subscriptions that ends in handle_rpc, so graft and prune functions of the same shape fit next to it, with a small in_mesh query beside topics_of. The prune function always asks for 60 seconds, since no case needs another value. The "junk-1" check can then use it and still send the same message with the same two expectations.

I considered driving all this through the public Behaviour and its heartbeat. That would need streams and timers for a question that handle_rpc answers directly, so the hand-fed state is the better level. What still has to be checked is that handle_rpc accepts a GRAFT from a peer that has no open stream; it probably does, since any reply is only queued. The opening comment should also say that a back-off holds the pruned peer out until it ends, because the tests then cover that too.

@@ -1,11 +1,13 @@
 // What peers can make the gossip layer keep: subscriptions to topics we did not join stay
-// within their limits and never become meshes, a back-off is kept only for a mesh we keep, and
-// explicit peers are capped with the oldest forgotten.
+// within their limits and never become meshes, a back-off is kept only for a mesh we keep and
+// holds the pruned peer out of it until it ends, and explicit peers are capped with the oldest
+// forgotten.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +44,21 @@
     state.handle_rpc(peer, rpc);
   }
 
+  void graft(const PeerId& peer, const std::string& topic) {
+    gossipsub::Rpc rpc;
+    rpc.graft.push_back(topic);
+    state.handle_rpc(peer, rpc);
+  }
+
+  // Asks for a back-off of a minute.
+  void prune(const PeerId& peer, const std::string& topic) {
+    gossipsub::Rpc rpc;
+    rpc.prune.push_back(gossipsub::Prune{topic, 60});
+    state.handle_rpc(peer, rpc);
+  }
+
   std::size_t topics_of(const PeerId& peer) const { return state.peers.at(peer)->topics.size(); }
+  bool in_mesh(const PeerId& peer) const { return state.mesh.at(kJoined).count(peer) != 0; }
 
   asio::io_context io;
   FakeSwarmContext context{io.get_executor()};
@@ -78,10 +94,11 @@
   EXPECT_EQ(gossip.topics_of(b), 3u);
 
   // A PRUNE for a topic without our mesh leaves no back-off behind.
-  gossipsub::Rpc prune;
-  prune.prune.push_back(gossipsub::Prune{"junk-1", 60});
-  state.handle_rpc(a, prune);
+  gossip.prune(a, "junk-1");
   EXPECT_EQ(state.backoff.count("junk-1"), 0u);
+  EXPECT_EQ(state.mesh.size(), 1u);
+  // Nor does a GRAFT for it make a mesh.
+  gossip.graft(a, "junk-1");
   EXPECT_EQ(state.mesh.size(), 1u);
 
   // A peer that goes gives its share back; a topic we join stops counting as foreign.
@@ -94,6 +111,45 @@
   state.joined("junk-0");  // b and c follow it
   EXPECT_EQ(state.foreign_subscriptions, 3u);
   EXPECT_EQ(state.peers.at(c)->foreign_topics, 1u);
+}
+
+TEST(GossipsubBounds, APruneOfOurMeshKeepsThatPeerOutAndNoOther) {
+  HandFedGossip gossip(gossipsub::Config{});
+  auto& state = gossip.state;
+  const auto a = gossip.connect();
+  const auto b = gossip.connect();
+  gossip.send(a, {kJoined});
+  gossip.send(b, {kJoined});
+  ASSERT_TRUE(gossip.in_mesh(a));
+  ASSERT_TRUE(gossip.in_mesh(b));
+
+  gossip.prune(a, kJoined);
+  EXPECT_FALSE(gossip.in_mesh(a));
+  EXPECT_TRUE(gossip.in_mesh(b));
+  EXPECT_TRUE(state.backing_off(kJoined, a));
+  EXPECT_FALSE(state.backing_off(kJoined, b));
+  // Out of the mesh, not out of gossip.
+  EXPECT_FALSE(contains(state.candidates(kJoined, {}), a));
+  EXPECT_TRUE(contains(state.candidates(kJoined, {}, /*for_gossip=*/true), a));
+
+  gossip.graft(a, kJoined);  // too early
+  EXPECT_FALSE(gossip.in_mesh(a));
+  EXPECT_EQ(state.backoff.at(kJoined).size(), 1u);
+}
+
+TEST(GossipsubBounds, ABackOffThatEndedLetsThePeerIntoTheMeshAgain) {
+  HandFedGossip gossip(gossipsub::Config{});
+  auto& state = gossip.state;
+  const auto a = gossip.connect();
+  gossip.send(a, {kJoined});
+  gossip.prune(a, kJoined);
+  ASSERT_FALSE(gossip.in_mesh(a));
+
+  state.backoff.at(kJoined).at(a) = gossipsub::detail::Clock::now() - std::chrono::minutes(1);
+  EXPECT_FALSE(state.backing_off(kJoined, a));
+  EXPECT_TRUE(contains(state.candidates(kJoined, {}), a));
+  gossip.graft(a, kJoined);
+  EXPECT_TRUE(gossip.in_mesh(a));
 }
 
 TEST(GossipsubBounds, ExplicitPeersBeyondTheCapForgetTheOldest) {
